The ContactSaver tests only ask for a save when the worker is idle, and they never destroy a saver that still has work. ContactSaver promises more: a save asked for during a running one follows it, the failure text belongs to the latest finished save, and destruction finishes a save that was asked for. A user's last change depends on these promises, so they should be tested. The simulated slow disk must also hold two saves in a row reliably, because today a wait right after a release can return for the save just released.

ContactSaver makes three promises that these tests leave unchecked. Save() starts a save after the one still running, TakeFailure() speaks for the latest finished save, and the destructor finishes a save that was asked for. Each matters when a user makes a change and then another, or closes the program straight after a change. If one of these promises broke, a contact could be lost, or an error could be shown for a file that is in fact up to date.

A test with two overlapping saves needs SlowDisk to hold the first save, release it, and then wait for the second. SlowDisk cannot do that reliably today. Release() sets released_ and fail_ but leaves held_ alone, and held_ only becomes false when the worker wakes inside the hook and runs held_ = released_ = false. Between those two moments, WaitUntilHeld() still finds held_ true and returns for the save that has just been released.

Take the sequence Release(true), WaitUntilHeld(), Release(false) while the first save is held. With the present lines, held_ can still be true after the first call, so the wait returns at once and the last call sets fail_ to false before the hook has read it. The first save then continues instead of failing. Both releases have also been spent on it, so the second save stops at its half-way step with released_ false and nobody left to release it. A later WaitUntilIdle() without a limit would hang.

The cure is to let Release() clear held_ under the same lock that sets released_, and to let the hook reset only released_. In the same sequence held_ is then false as soon as Release(true) returns, so WaitUntilHeld() blocks until the second save reaches the hook and sets held_ again. By then the first save has read fail_ as true and failed, because there is one worker and it runs one save at a time. I could instead call WaitUntilIdle() between the two saves, but then they would no longer overlap, and the overlap is the case I want.

The SlowDisk destructor also calls Release(false), usually with no save held. Setting held_ to false there changes nothing, and released_ still becomes true as before, so that call keeps its effect.

For the overlapping case, the first save is made to fail and the second to succeed. This makes the outcome easy to tell apart. An empty list is 40 bytes on disk: the version, the count and 32 reserved bytes. A list with one blank contact is 82 bytes, because the contact adds 17 length bytes, the option byte and 24 zero bytes. While the second save is held, the file must still be the 40-byte one and finished must be 1. Afterwards the file must hold the 82 bytes, finished must be 2, and TakeFailure() must return nothing, since the latest finished save did not fail. The list itself stays unchanged during both saves, because the worker may read it until the saver is idle.

I do not want this test to depend on whether Save() returns at once or waits when another save is running. The description of Save() probably allows either, and calling it directly on the test's thread would deadlock in the waiting case, as the disk is only released afterwards. So the second Save() runs through std::async. The test gives it up to 20ms to make its request before the release. If a loaded machine delays that thread for longer, the second save simply starts after the first one ends. The overlap is then missed in that run, but every check still holds.

Destruction has two cases worth pinning down. In the first, the saver goes out of scope straight after Save(), when the worker may not even have started, and the file must still hold the list. In the second, the save is already held at its half-way step. The saver is destroyed on another thread, and that thread must still be waiting after 20ms. Once the disk is released it must finish, with both contacts in the file. The second case needs a std::unique_ptr so that the test decides when destruction begins. The saver without SlowDisk has to come first, since otherwise its destructor would wait for a release that never comes.

The new tests compare the file with the bytes of the list several times, and the present test already builds those bytes through an empty string and WriteToStream(). A small helper that returns them keeps each comparison on one line. The existing test uses it for one as well, and its checks stay as they are.

The comment at the top says that each outcome of a save is handed over once. That is too broad once a test shows a later save replacing a failure nobody took, so it needs that exception and a mention of the new cases. The only new include is the standard future header. ContactSaver itself needs no change, because the tests expect only what it already promises.

@@ -1,10 +1,12 @@
 // The worker that saves each change: a slow disk is held in the middle of a
 // save, to see that the window's side does not wait for it and that each
-// outcome of a save is handed over once.
+// outcome of a save is handed over once, unless a later save replaces it; and
+// that a save asked for is made behind a running one and before the saver goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "app/contact_saver.h"
@@ -26,7 +28,7 @@
       held_ = true;
       changed_.notify_all();
       changed_.wait(lock, [this] { return released_; });
-      held_ = released_ = false;
+      released_ = false;
       return fail_ ? FaultAction::Fail : FaultAction::Continue;
     };
   }
@@ -40,6 +42,7 @@
   }
   void Release(bool fail) {
     std::lock_guard lock(mutex_);
+    held_ = false;  // at once, so that the next WaitUntilHeld() waits for the next save
     released_ = true;
     fail_ = fail;
     changed_.notify_all();
@@ -50,6 +53,13 @@
   std::condition_variable changed_;
   bool held_ = false, released_ = false, fail_ = false;
 };
+
+// What the data file holds once the list is saved.
+std::string Bytes(const TDatabase& list) {
+  std::string bytes;
+  list.WriteToStream(bytes);
+  return bytes;
+}
 
 TEST(ContactSaver, SavesBehindTheWindowAndHandsOverEachFailureOnce) {
   test::ScratchDir dir;
@@ -68,8 +78,7 @@
   EXPECT_EQ(dir.Read("QUILLCRD.DAT"), empty);
   disk.Release(false);
   EXPECT_TRUE(saver.WaitUntilIdle());
-  std::string one;
-  list->WriteToStream(one);
+  const std::string one = Bytes(*list);
   EXPECT_EQ(dir.Read("QUILLCRD.DAT"), one);
   EXPECT_FALSE(saver.TakeFailure());
 
@@ -87,5 +96,57 @@
   EXPECT_EQ(finished, 2);
 }
 
+TEST(ContactSaver, ASaveAskedForDuringAnotherFollowsItAndReplacesItsFailure) {
+  test::ScratchDir dir;
+  const std::string path = dir.Path("QUILLCRD.DAT");
+  auto list = std::make_unique<TDatabase>();
+  list->SaveToFile(path);
+  const std::string empty = dir.Read("QUILLCRD.DAT");
+  list->Add(std::make_unique<TRecord>());
+  std::atomic<int> finished{0};
+  ContactSaver saver(path, list, [&] { ++finished; });
+  SlowDisk disk;
+
+  saver.Save();
+  disk.WaitUntilHeld();
+  // On a thread of its own, as Save() may wait for the running save.
+  auto second = std::async(std::launch::async, [&] { saver.Save(); });
+  second.wait_for(20ms);  // time to ask while the first save is held
+  disk.Release(true);
+  disk.WaitUntilHeld();  // the second save, behind the failed first one
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(dir.Read("QUILLCRD.DAT"), empty);
+  disk.Release(false);
+  second.get();
+  ASSERT_TRUE(saver.WaitUntilIdle());
+  EXPECT_FALSE(saver.TakeFailure());  // the latest save did not fail
+  EXPECT_EQ(dir.Read("QUILLCRD.DAT"), Bytes(*list));
+  EXPECT_EQ(finished, 2);
+}
+
+TEST(ContactSaver, FinishesTheSaveAskedForBeforeItIsDestroyed) {
+  test::ScratchDir dir;
+  const std::string path = dir.Path("QUILLCRD.DAT");
+  auto list = std::make_unique<TDatabase>();
+  list->Add(std::make_unique<TRecord>());
+  {
+    ContactSaver hasty(path, list);
+    hasty.Save();
+  }  // destroyed at once, whether the save has started or not
+  EXPECT_EQ(dir.Read("QUILLCRD.DAT"), Bytes(*list));
+
+  // With the save held half-way, the destructor waits for it.
+  list->Add(std::make_unique<TRecord>());
+  auto saver = std::make_unique<ContactSaver>(path, list);
+  SlowDisk disk;
+  saver->Save();
+  disk.WaitUntilHeld();
+  auto closing = std::async(std::launch::async, [&] { saver.reset(); });
+  EXPECT_EQ(closing.wait_for(20ms), std::future_status::timeout);
+  disk.Release(false);
+  closing.get();
+  EXPECT_EQ(dir.Read("QUILLCRD.DAT"), Bytes(*list));
+}
+
 }  // namespace
 }  // namespace qc
